When a system call fails because a resource limit is reached (too many open files, an oversized file, an exhausted disk quota, an oversized argument list) or because an executable file is in use, the error is reported as a plain I/O error. Callers should get the existing limit or busy code instead, so that they can tell these conditions from a real device failure.

The switch in map_errno_to_system_code decides which SystemErrorCode an errno value gets, and whatever has no case falls through to the default and becomes IoError. That is right for EIO, but EMFILE, ENFILE, EFBIG, EDQUOT, E2BIG and ETXTBSY land there too. SystemErrorCode already has LimitExceeded and Busy, which describe these failures better. Since errno_error takes its code from this mapping, anything that reports a failed call through it passes on the vague answer.

I extend the switch rather than let individual callers test for these errno values. Callers such as ReplaceFile.cpp already rely on this function for translation, and checks spread over call sites would soon disagree. ETXTBSY joins EBUSY, because in both cases something else is using the file and the same call can succeed later. The other five share one group that returns LimitExceeded. I considered WouldBlock for EMFILE and ENFILE, but that code suggests simply trying again, which does not help a process that holds too many descriptors itself.

ENOSPC is the borderline case. A full device is not a configured limit, and the comment above the default already names ENOSPC as an IoError, so I keep it there and state the reason. EIO, 0 and negative numbers still reach the default. The new cases are distinct errno values on Linux, so no case label is duplicated. The error kind probably follows the code, so code that branches on IoError or on the Io kind for one of these six values would notice the difference; that still has to be checked.

On Linux, EMFILE is 24: today 24 matches no case and gives IoError, while afterwards it gives LimitExceeded. ETXTBSY is 26 and goes from IoError to Busy in the same way. A test should pin all six values to their new codes, and also pin EIO, ENOSPC, 0 and a negative number to IoError, so that the new group does not grow to cover them by accident.

@@ -66,7 +66,10 @@
         // On Linux EWOULDBLOCK has the same value as EAGAIN, so it is covered here, and a separate
         // case would not compile.
         case EAGAIN: return SystemErrorCode::WouldBlock;
-        case EBUSY: return SystemErrorCode::Busy;
+        // ETXTBSY means that a file is being executed while someone wants to write it, or the
+        // reverse. As with EBUSY, the same call can succeed once the other user is done.
+        case EBUSY:
+        case ETXTBSY: return SystemErrorCode::Busy;
         case EEXIST: return SystemErrorCode::AlreadyExists;
         case ENOTDIR:
         case EISDIR:
@@ -76,7 +79,16 @@
         case EOPNOTSUPP: return SystemErrorCode::Unsupported;
         case ETIMEDOUT: return SystemErrorCode::TimedOut;
         case ECANCELED: return SystemErrorCode::Cancelled;
-        // Values without a case, such as EIO, ENOSPC or 0, end up as IoError.
+        // Limits set by the system or its administrator: open descriptors of the process (EMFILE)
+        // and of the whole machine (ENFILE), the size of one file (EFBIG), the disk quota (EDQUOT),
+        // and the size of the argument list and environment of an exec (E2BIG).
+        case EMFILE:
+        case ENFILE:
+        case EFBIG:
+        case EDQUOT:
+        case E2BIG: return SystemErrorCode::LimitExceeded;
+        // Values without a case, such as EIO, ENOSPC or 0, end up as IoError. ENOSPC is not among
+        // the limits above on purpose: it reports a full device, not a configured limit.
         default: return SystemErrorCode::IoError;
     }
 }
